When a scheduled-run test fails, its output rarely says why. A failed store read and a missing schedule produce the same message, and the timed waits print only the condition that never held, without how far the run or the agent's turn got. Setup also dereferences the imported thread without checking that it was found, so a lost import is undefined behaviour instead of a test failure. I want these failures to say what was missing and what state the run and its turn were in. The existing checks and time limits must stay as they are.

The failures in these tests are hard to read because the helpers and the waits discard what they know. In `stored`, the single check is `EXPECT_TRUE(got.ok() && *got)`, which joins two different problems. If the store call fails, `got.ok()` is false. If the call succeeds but there is no such row, `*got` is an empty optional. Both cases report the same expression as false, with neither the store's error nor the schedule's id.

The setup helper has a sharper problem. `thread_by_import_key` returns a thread or none, yet the next line reads `thread->id` without looking. If the import reported success but stored nothing under that key, this would dereference an empty optional, which is undefined behaviour. I assign the id only when the thread is there, and afterwards expect the id to be non-empty, with the import key in the message. If the store call itself fails, `EXPECT_OK` still reports that first, and the second expectation adds that no id came out of it.

For `stored` I split the check in two. The operation now returns a `Status` and moves the row into a local `found`, the same shape that the setup helper already uses with `ZAV_TRY_ASSIGN` and `EXPECT_OK`. A failing store call is then caught by `EXPECT_OK`, which probably prints the error, though that depends on the macro and I should check it. A missing row passes `EXPECT_OK` and fails only the expectation on `found`. Take `stored("later")` with no such row: today the output is just that `got.ok() && *got` is false, while the new output includes "got no schedule later". In both versions the caller gets a default `Schedule` back, so a test that carries on behaves as before.

The timed waits need something different, because a timeout is not an error that anyone returns. When `within_20s` or `advance_until` gives up, the useful facts are whether the run still holds its place, whether it was counted, and what the live session says about the turn. I collect them in one helper, `progress`, so that both tests print the same things in the same order. It reads the stored schedule, `running`, `skip_reason` and the thread's `turn_report`. It says "no live session" when there is no report, because a thread whose agent never started may well have none.

The start of a run is a related case. The coroutine reduces the outcome of `run_now` to a bool, so the reason for a refusal is lost. I could pass the whole result out and print its error, but I would then depend on how that error type is formatted, which I have not confirmed. `run_now` documents two causes for its busy error: the schedule is already running, or its thread cannot take a run. `progress` prints `running` and the skip reason, so it covers both without touching the coroutine. An unknown schedule also shows up, because `progress` goes through `stored`.

In the second test, `ran` combines two waits: the loop starting the run, and the run being counted. For "later", a false `ran` prints only the log today. With `progress("later")` in front of the log, a loop that never started the run would typically show `running false` with `run_count 0`, while an agent that never got going would typically show `running true` with `run_count 0`. These values are read after the wait has ended, so they are a snapshot from shortly after the timeout, not from the exact moment of it.

The extra reads do not disturb passing tests. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so `progress` makes no store call on the success path. If the store is broken when it runs, `stored` records its own failure and `progress` still returns a string built from a default schedule, which I find acceptable in a test that is already failing.

I considered longer waits or a retry, but neither would explain a failure, so the 20 s helper and the `10s` bounds stay. The final comparison with `ScheduleRunStatus::done` also gets the progress text, because a wrong status there is best read beside `last_error` and the turn's error. No separate test is needed for the helpers. What the tests pin down is unchanged, apart from setup now insisting that the imported thread really exists.

@@ -52,10 +52,13 @@
     auto op = [&](zav_core::store::Store& store) -> zav_core::Status {
       ZAV_TRY(store.apply_import(std::vector{imported}, {}));
       ZAV_TRY_ASSIGN(auto thread, store.thread_by_import_key(imported.import_key));
-      id = thread->id;
+      if (thread) {
+        id = thread->id;
+      }
       return zav_core::ok();
     };
     EXPECT_OK(m_state->call_store(op));
+    EXPECT_FALSE(id.empty()) << "no thread stored under " << imported.import_key;
     return id;
   }
 
@@ -76,10 +79,30 @@
   }
 
   Schedule stored(const std::string& id) {
-    auto op = [&](zav_core::store::Store& store) { return store.get_schedule(id); };
-    auto got = m_state->call_store(op);
-    EXPECT_TRUE(got.ok() && *got);
-    return got.ok() && *got ? **got : Schedule{};
+    std::optional<Schedule> found;
+    auto op = [&](zav_core::store::Store& store) -> zav_core::Status {
+      ZAV_TRY_ASSIGN(auto row, store.get_schedule(id));
+      found = std::move(row);
+      return zav_core::ok();
+    };
+    EXPECT_OK(m_state->call_store(op));
+    EXPECT_TRUE(found.has_value()) << "got no schedule " << id;
+    return found.value_or(Schedule{});
+  }
+
+  // What a failed check prints: how far the schedule's run and its turn got.
+  std::string progress(const std::string& id) {
+    const Schedule s = stored(id);
+    std::string turn = "no live session";
+    if (const auto report = zavd::live::turn_report(registry(), m_thread)) {
+      turn = fmt::format("turn_seq {}, error {}, turn_error {}", report->turn_seq,
+                         ::testing::PrintToString(report->error),
+                         ::testing::PrintToString(report->turn_error));
+    }
+    return fmt::format("{}: running {}, skip reason {}, run_count {}, last_error {}; {}", id,
+                       running(id),
+                       ::testing::PrintToString(zavd::schedules::skip_reason(m_state, s)),
+                       s.run_count, ::testing::PrintToString(s.last_error), turn);
   }
 
   bool running(const std::string& id) {
@@ -128,10 +151,12 @@
       auto ran = co_await zavd::schedules::run_now(m_state, id);
       co_return ran.ok();
     }());
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "run_now failed; " << progress(id);
     // The agent's turn ends in real time; the run sees it at its next look.
-    ASSERT_TRUE(within_20s([&] { return turn_seq() > before; }));
-    ASSERT_TRUE(m_clock->advance_until([&] { return !running(id); }, 10s));
+    ASSERT_TRUE(within_20s([&] { return turn_seq() > before; }))
+        << "no turn ended; " << progress(id);
+    ASSERT_TRUE(m_clock->advance_until([&] { return !running(id); }, 10s))
+        << "the run did not end; " << progress(id);
     const Schedule after = stored(id);
     EXPECT_EQ(after.last_status, c.status);
     EXPECT_EQ(after.last_error, c.error);
@@ -171,14 +196,16 @@
                    within_20s([&] { return stored("later").run_count == 1; });
   zav_core::log::set_output_fd(old_fd);
   ASSERT_TRUE(warned) << logged();
-  ASSERT_TRUE(ran) << logged();
+  ASSERT_TRUE(ran) << progress("later") << "\n" << logged();
   EXPECT_GE(m_clock->monotonic().time_since_epoch(), 30s);
   EXPECT_NE(logged().find("no such table: schedules"), std::string::npos) << logged();
 
-  ASSERT_TRUE(within_20s([&] { return turn_seq() > 0; }));
+  ASSERT_TRUE(within_20s([&] { return turn_seq() > 0; }))
+      << "no turn ended; " << progress("later");
   // Two sleep on the clock: the loop, and the run looking at its turn.
-  ASSERT_TRUE(m_clock->advance_until([&] { return !running("later"); }, 10s, 2));
-  EXPECT_EQ(stored("later").last_status, ScheduleRunStatus::done);
+  ASSERT_TRUE(m_clock->advance_until([&] { return !running("later"); }, 10s, 2))
+      << "the run did not end; " << progress("later");
+  EXPECT_EQ(stored("later").last_status, ScheduleRunStatus::done) << progress("later");
 }
 
 }  // namespace
